The database browser's tests leave two documented texts unchecked: a row of the fields list, which should read as the field name followed by its type in square brackets, and the connection summary when the port is left at its default of 3306. Please cover both, including field names with spaces, backquotes or non-ASCII letters, so that a change in what users see is caught.

`DBBrowserText::fieldText` is documented as giving one row of the fields list in the form "name [type]", and `DBConnectionSettings` declares `port` with the default 3306. Neither promise has a check of its own. The neighbouring tests already pin the wording of the record counts, and that the failure message does not contain the password. A slip in the fields list or in the default port would therefore pass unnoticed, although users read both on screen.

For the fields list I want a table of cases in the same shape as the other tests here: an anonymous struct, a loop, and a `SCOPED_TRACE` that names the failing case. Take the name `id` with the type `int`. If `fieldText` started to return "id (int)", nothing would fail today; with the new case, the comparison against "id [int]" fails and the trace shows which text was expected. The types include `decimal(10,2)` and `int(10) unsigned`, because parentheses, commas and spaces inside a type should reach the row as they are.

The names need some variety as well. A reserved word such as `select` and a name with a backquote matter because `MySqlIdentifier::quoted` exists for names that go into a statement, and it doubles backquotes. The fields list is display text, so its documented form leaves the name alone: "we`ird" with the type `text` must give "we`ird [text]", without added or doubled backquotes. "Straße" is there so that a lossy conversion of non-ASCII names shows up. I build both arguments and the expected text with `QString::fromUtf8`, so the comparison does not depend on an implicit conversion from `const char*`.

For the connection settings, a separate test is better than more assertions on settings whose port is assigned, since the point is what happens when nobody assigns it. The new test fills in the host, user name and database name, then expects `port` to be 3306 and the summary to be "localhost; 3306; reader; contacts". Checking the member as well as the text separates two failures: a changed default breaks both expectations, while a summary that drops or misplaces the port breaks only the second. `summary()` is documented as host, port, user name and database name in that order, so the expected string follows directly from that.

I am leaving out the other messages, such as `badPortText` and `fieldsUnreadableText`. Their declarations do not give the exact wording, so an expectation would be a guess about the implementation. I also avoid empty names or types and very long ones, because the description of `fieldText` does not say how those are treated. Both tests use only functions that are already declared and need no new include, and the program itself stays as it is.

@@ -63,6 +63,16 @@
     EXPECT_FALSE(message.contains(settings.password));
 }
 
+TEST(DBConnectionSettings, SummaryNamesTheDefaultPortWhenNoneIsSet)
+{
+    DBConnectionSettings settings;
+    settings.host = QStringLiteral("localhost");
+    settings.userName = QStringLiteral("reader");
+    settings.databaseName = QStringLiteral("contacts");
+    EXPECT_EQ(settings.port, 3306);
+    EXPECT_EQ(settings.summary(), QStringLiteral("localhost; 3306; reader; contacts"));
+}
+
 TEST(DBBrowserText, RowTextPutsASeparatorOnlyAfterSomethingWasCollected)
 {
     const struct
@@ -108,6 +118,30 @@
     }
 }
 
+TEST(DBBrowserText, FieldTextPutsTheTypeInBracketsAfterTheName)
+{
+    const struct
+    {
+        const char* name;
+        const char* type;
+        const char* text;
+    } cases[] = {
+        { "id", "int", "id [int]" },
+        { "price", "decimal(10,2)", "price [decimal(10,2)]" },
+        { "visits", "int(10) unsigned", "visits [int(10) unsigned]" },
+        { "first name", "varchar(50)", "first name [varchar(50)]" },
+        // The list shows names as they are: no quoting as in a statement.
+        { "select", "text", "select [text]" },
+        { "we`ird", "text", "we`ird [text]" },
+        { "Straße", "varchar(80)", "Straße [varchar(80)]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DBBrowserText::fieldText(QString::fromUtf8(c.name), QString::fromUtf8(c.type)),
+            QString::fromUtf8(c.text));
+    }
+}
+
 TEST(DBBrowserText, CountsRecordsInWords)
 {
     EXPECT_EQ(DBBrowserText::recordCountText(0), QStringLiteral("No records in table."));
